AccessKey and ShownText each work through a menu text's bytes with their own loop, and each loop steps its counter a second time in the middle of the body. The rules for a CP932 pair, for "&&" and for a lone "&" are therefore written twice, in two different shapes, and a reader has to compare them to see that they agree. A menu's visible text and its access key must always follow the same reading. Please state those rules once, in a form that is easy to follow, with results unchanged for every text.

AccessKey and ShownText answer two questions about the same string: which letter is the access key, and what the user sees. Both have to split the text in the same way first. A CP932 pair counts as one character, "&&" stands for a literal ampersand, and a lone "&" is a mark. Each function does this splitting itself, with an index loop that sometimes runs ++i inside the body on top of the ++i in the loop header.

That second increment is the awkward part. To check that "&&" is passed over as a whole, I have to add the increment in the branch to the one in the header and keep in mind that continue still runs the latter. The two loops also differ in their bounds. AccessKey stops at i + 1 < text.size(), so it may read text[i + 1] freely, while ShownText runs to text.size() and repeats the i + 1 check in two places. Both are correct, but it takes work to see that they describe the same grammar.

The agreement matters because the menu strip uses both functions on item texts: it draws what ShownText returns and matches a typed letter against AccessKey. If somebody later adjusted the pair rule or the escape rule in one loop and not in the other, the label and its key could drift apart, and nothing in the code would point to the second place.

I want one small helper that takes the next unit off the front of a std::string_view and returns it. A unit is two bytes when the first byte satisfies isLeadByte or when the remaining text starts with "&&", and one byte otherwise. Since the escape is always taken whole, a unit equal to "&" can only be a lone ampersand. The callers then compare units with "&" and "&&" and need no index at all.

I also consider a helper that only returns the length of the unit at a given index. It would share the rule, but both callers would keep their index and the arithmetic around it, which is the part that is hard to read. Merging the two functions into one that returns both the key and the shown text would go too far the other way, because callers ask for one or the other and the declared signatures have to stay. Consuming a view keeps both functions separate and leaves each with only its own decision.

The header offers cp932CharLength, which looks tempting here, but it is the wrong test. It returns 0 for bytes that are not valid CP932, whereas the present loops only ask isLeadByte and take whatever byte follows as the partner. Switching to it would raise the question of what to do with invalid bytes and could change results for malformed texts. I keep isLeadByte, so the split stays exactly as it is.

The end of the text needs care. ShownText copies a lead byte with no partner on its own, and AccessKey never examines the last byte as a starting point. In the helper, substr(0, 2) on a single remaining byte simply returns that byte, and remove_prefix takes off the size actually returned, so it cannot run past the end. The helper does read rest[0], so it requires a non-empty view, and both callers loop only while rest is not empty.

For a text such as "A&", the present AccessKey loop examines only index 0 and falls through to 0. The new loop does reach the final "&", so it has to notice that rest is empty afterwards and return 0 before it reads a key byte. ShownText drops that same "&" and returns "A" both before and after.

Take "R&&D &Run". The present AccessKey passes 'R', skips both ampersands, passes 'D' and the space, then finds "&" followed by 'R' and returns 'R'. The new one takes the units "R", "&&", "D", " " and "&", looks at the next byte and returns 'R' as well. ShownText gives "R&D Run" either way: today it appends '&' and skips an index, and afterwards it appends the second half of the "&&" unit and skips the "&" unit.

The pair rule shows up with the bytes 0x83 0x83 followed by "&F". The second 0x83 would itself pass isLeadByte, so a reader that did not take the pair whole would join it to the "&" and lose the key. Today the inner ++i prevents that, and AccessKey returns 'F'. With the helper the first unit is both 0x83 bytes, the next is "&", and the result is again 'F'. The comment explaining this moves to the helper, since that is where the rule will live.

The std::isalnum test and the std::toupper call stay as they are, still on an unsigned char, so "&" before punctuation keeps giving 0. The views point into the caller's string only for the length of the call, and ShownText still returns its own std::string, so no lifetime issue arises. The only other thing needed is <string_view>, which I include directly because the code now names the type itself. starts_with needs C++20, which the project already relies on, as the defaulted comparison operators in its geometry header show.

Tests should pin the behaviour at the seams. "&&&C" should give the key 'C' and show as "&C", because the escape is taken first and the third ampersand is then a mark. "A&" should give 0 and "A", and an empty text should give 0 and an empty string. The 0x83 0x83 case followed by "&F", and a text ending in a single lead byte, which ShownText must keep, complete the set. Each of these holds for the present loops too, so such tests can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -21,6 +22,17 @@
     }
   }
   return nullptr;
+}
+
+// Takes the next unit off the front of `rest`, which must not be empty: a CP932 pair, an escaped
+// "&&", or a single byte. A unit equal to "&" is therefore always a lone one. Pairs are taken
+// whole because a trail byte can look like a lead byte and would hide a following "&".
+std::string_view TakeUnit(std::string_view& rest) {
+  bool twoBytes = isLeadByte(static_cast<unsigned char>(rest[0])) || rest.starts_with("&&");
+  // substr stops at the end of the text, so a lead byte without a partner comes out alone.
+  std::string_view unit = rest.substr(0, twoBytes ? 2 : 1);
+  rest.remove_prefix(unit.size());
+  return unit;
 }
 
 void Note(int32_t id, const std::string& what) {
@@ -68,45 +80,25 @@
 // Only the first single "&" counts: "A&&B &c" gives 'C', and "&" before a punctuation mark gives
 // 0. Upper case lets BarIndexOf compare the result with a virtual-key code.
 char AccessKey(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Both bytes of a CP932 pair are passed over; a trail byte can look like a lead byte and would
-    // hide a following "&".
-    if (isLeadByte(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '&') continue;
-    unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if (next == '&') {
-      ++i;
-      continue;
-    }
-    return std::isalnum(next) ? static_cast<char>(std::toupper(next)) : 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (TakeUnit(rest) != "&") continue;
+    // A "&" at the very end marks nothing.
+    if (rest.empty()) return 0;
+    unsigned char key = static_cast<unsigned char>(rest[0]);
+    return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : 0;
   }
   return 0;
 }
 
 std::string ShownText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A pair is copied whole. A lead byte at the very end has no partner and is copied alone
-    // below.
-    if (isLeadByte(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (c == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      // Drops the lone "&"; the next turn copies the letter, so "R&&D &Run" shows as "R&D Run".
-      continue;
-    }
-    out += static_cast<char>(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view unit = TakeUnit(rest);
+    // Drops the lone "&"; the next turn copies the letter, so "R&&D &Run" shows as "R&D Run".
+    if (unit == "&") continue;
+    out += unit == "&&" ? unit.substr(1) : unit;
   }
   return out;
 }
